A window that has only WM_NAME, stored as COMPOUND_TEXT, cannot be found by title once that title holds an accented letter, because its bytes are compared undecoded with the UTF-8 title the caller passes. Titles of this type made of ASCII, Latin-1 and UTF-8 segments should be found by their UTF-8 text. COMPOUND_TEXT titles that use other character sets should keep their present treatment.

When the _NET_WM_NAME read does not give a UTF8_STRING, the title comes from WM_NAME, read with AnyPropertyType. Only XA_STRING is converted there, through Latin1ToUtf8. Any other type is moved into window.title as raw bytes, which the comment justifies by saying that this serves ASCII titles. The title member of TopLevel is meant to be UTF-8, and FindWindowByTitle is documented to take UTF-8 and match exactly. A COMPOUND_TEXT title with a non-ASCII character therefore usually breaks that promise, and older toolkits probably still write such titles.

COMPOUND_TEXT starts with ASCII in the lower half and Latin-1 in the upper half, and it changes character sets by escape sequences. Take the title "Café", whose bytes are 43 61 66 E9. Today the cached title keeps the lone E9, so a search for the UTF-8 bytes 43 61 66 C3 A9 fails. With the conversion, E9 becomes C3 A9 and the search matches. A euro sign can arrive as ESC % G, then E2 82 AC, then ESC % @. Today all nine bytes are kept, whereas the conversion leaves the three UTF-8 bytes in the middle.

Xlib has its own text property converters, but they depend on the locale of the process, and a library should neither rely on that nor set it. A small decoder next to Latin1ToUtf8 avoids the dependency and covers the segments that need no mapping tables. It accepts the escapes that select ASCII and Latin-1, copies UTF-8 segments as they are, and passes ASCII and Latin-1 text through Latin1ToUtf8. Treating every type other than XA_STRING as COMPOUND_TEXT would be shorter, but it would alter titles in unrelated encodings, so I compare the type with the COMPOUND_TEXT atom. I ask XInternAtom for that atom where it is needed. Xlib caches atoms on the client side, so normally only the first such title costs a round trip, and an XA_STRING title never reaches the call.

If a text selects another character set, or contains the control byte 9B that introduces direction changes, the decoder returns the whole input unchanged. A half-converted title would be no more useful, and this way such titles give the same result as today. A truncated escape at the end of the text takes the same path. A UTF-8 segment without its closing escape runs to the end of the text. Plain ASCII titles come out byte for byte as before.

A test should create a window with only WM_NAME of type COMPOUND_TEXT and find it by the UTF-8 title. It should cover a bare Latin-1 byte, a UTF-8 segment with Latin-1 text after it, and a plain ASCII title. One more case should pin down that a title selecting another character set is still matched by its raw bytes. The comment in RefreshTitle also has to change, because it says that only STRING is converted.

@@ -89,6 +89,33 @@
     } else {
       utf8 += static_cast<char>(0xC0 | (b >> 6));
       utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// COMPOUND_TEXT starts out as Latin-1 and switches character sets by escape
+// sequences. Latin-1 and UTF-8 segments are converted; a text that uses any
+// other set or control sequence is returned as it is.
+std::string CompoundTextToUtf8(const std::string& compound) {
+  constexpr std::string_view kAscii = "\x1B(B";
+  constexpr std::string_view kLatin1 = "\x1B-A";
+  constexpr std::string_view kUtf8 = "\x1B%G";
+  constexpr std::string_view kUtf8End = "\x1B%@";
+  std::string utf8;
+  size_t at = 0;
+  while (at < compound.size()) {
+    const size_t escape = std::min(compound.find_first_of("\x1B\x9B", at), compound.size());
+    utf8 += Latin1ToUtf8(compound.substr(at, escape - at));
+    if (escape == compound.size()) break;
+    const std::string_view sequence = std::string_view(compound).substr(escape, 3);
+    at = escape + sequence.size();
+    if (sequence == kUtf8) {
+      const size_t end = std::min(compound.find(kUtf8End, at), compound.size());
+      utf8.append(compound, at, end - at);
+      at = end + kUtf8End.size();
+    } else if (sequence != kAscii && sequence != kLatin1) {
+      return compound;
     }
   }
   return utf8;
@@ -336,9 +363,15 @@
     if (ReadText(window.id, netWmName_, utf8String_, &text, &type) && type == utf8String_) {
       window.title = std::move(text);
     } else if (ReadText(window.id, XA_WM_NAME, AnyPropertyType, &text, &type)) {
-      // STRING is Latin-1; other encodings are kept as they are, which
-      // serves ASCII titles.
-      window.title = type == XA_STRING ? Latin1ToUtf8(text) : std::move(text);
+      // STRING is Latin-1. Encodings other than it and COMPOUND_TEXT are
+      // kept as they are, which serves ASCII titles.
+      if (type == XA_STRING) {
+        window.title = Latin1ToUtf8(text);
+      } else if (type == XInternAtom(display_, "COMPOUND_TEXT", False)) {
+        window.title = CompoundTextToUtf8(text);
+      } else {
+        window.title = std::move(text);
+      }
     } else {
       window.title.clear();
     }
